The column template dialog gives no way to change the order of the templates. A new template goes to the end, and the only way to bring a favourite to the front is to delete and save the others again.

I want to move the selected template one place up or down, or straight to the start or the end. I also want to sort the whole list by name after a confirmation. One-step moves need buttons, every order command belongs in the list's context menu, and the four moves should also work with Alt plus Up, Down, Home or End. The selection and the last-chosen mark must stay with their templates.

The side column of this dialog has buttons for renaming, deleting and adding the standard templates, and the list itself reacts to one key of its own, Delete. Nothing there changes the position of a template. The order is meaningful, though: `TTavObjectList` saves its items into sections numbered from 1, so the order the user sees is also the order that is stored. The main column code hands its templates in through `SetColTemplates`, and it probably reads the edited copy back after OK, so a new order should reach the settings without further work.

The container already has what I need. `TTavObjectList::Move` takes an item out at one index and puts it back at another, and the second index is its final position. What it does not know about is `LastSelected`, which belongs to `TColTemplates` and is a plain index. If I call `Move` alone, the mark silently ends up on another template. So I want one small function, `moveTemplate`, that does both, and every change of order has to go through it.

The index rule has three cases. If the marked template is the one that moves, the mark becomes the target index. If the template moves down past the mark, the mark drops by one, and if it moves up past or onto the mark, the mark rises by one. Take the templates A, B, C, D, E with `LastSelected` 3, which is D. Moving E from 4 to 0 gives E, A, B, C, D, and since 3 lies between 0 and 4 the mark becomes 4, which is still D. A bare `Move` would leave it at 3, which is now C. A mark of -1 matches none of the cases, because both indexes are at least 0.

For the target I prefer one pure function, `moveTarget`, which gets the kind of move, the row and the count, and returns -1 when there is nothing to do. With five templates, moving down from row 1 gives 2, moving down from row 4 gives -1, and moving to the start from row 0 gives -1 as well. The same function then decides whether a command is enabled and where it goes, so the two cannot disagree.

Sorting can rest on the same base. I copy the pointers into a vector, sort that with `std::stable_sort`, and then move each template to its place with `moveTemplate`, from the front to the back. `LastSelected` is corrected at each step, so the sort needs no treatment of its own for the mark. For the names Zeit, Bilder, Audio with the mark on 0, Audio moves to 0 first and the mark becomes 1. Then Bilder moves from 2 to 1 and the mark becomes 2, which is where Zeit now stands.

I compare names with `AnsiCompareText`, because it does not depend on the machine's locale and places "Ä" beside "A". Names that compare equal keep their relative order thanks to the stable sort. That matters because two templates may differ only in case, or even carry the same name.

The next question is where the commands live. I cannot declare a new member function or a pointer for a new button without touching the header, and I do not need to. Each command becomes a `QAction` owned by `lbTemplate`, with the lambda in `buildControls` doing the work through the existing `DisplayTemplates`. With `Qt::ActionsContextMenu` the list shows its actions as a context menu by itself. The buttons trigger the same actions and follow their enabled state, so each command has one implementation, however it is reached.

Dragging rows would be the obvious alternative, and I decide against it. A drag changes the widget first and the data afterwards, while this dialog relies on the rows mirroring `FColTemplates`, since the selected row is used as an index into it. Changing the data and then refilling the list keeps that direction intact.

`UpdateButtons` currently enables `btnRename` and `btnDelete` from one flag, whether a template is selected. The moves need more than that, because the first template cannot go up and the last cannot go down. I therefore pass the selected row, or -1 without a selection, to `moveTarget` for each command. Sorting does not depend on the selection. It is enabled only while the names are out of order, so an empty list or one with a single template leaves it disabled.

There is a trap in the refill. `DisplayTemplates` rebuilds the rows and then selects one, and the list's signals call `UpdateButtons` while that is going on. Between those signals the row may be current but not yet selected, or the other way round, so a move button could be disabled for a moment. A disabled widget loses the focus, and a user who presses the space bar on the same button several times would find the focus elsewhere after the first press. I block the signals of `lbTemplate` for the duration of `DisplayTemplates`. That is safe because the function brings the buttons up to date itself once the selection is made.

For the keys I extend the existing event filter, which already sees every key press on the list. Alt with Up, Down, Home or End selects the command. I clear the keypad flag before comparing the modifiers, because some platforms set it for the arrow keys. The press is consumed even when the move is impossible, just as Delete is consumed without a selection. Otherwise Alt+Up on the first row would fall through to the list's own navigation. A plain Up or Home still goes to the list as before.

The Delete behaviour has to stay exactly as it is: the press is swallowed in any case, and `btnDeleteClick` runs only with a selected template. I keep that branch first and put the move keys after it under the shared check for the list and the event type. The comments beside the filter and above the initial `UpdateButtons` call speak of Delete and Rename only, so both need new wording.

Sorting asks first, through `askYes`, because it throws away an order that someone may have built by hand. A single move needs no question, since moving the template back undoes it. After sorting I look up the index of the template that was selected and pass it to `DisplayTemplates`. Without a selection I pass -1, so the refill does not pick an arbitrary row.

A test should pin down the order and the mark together. With several templates and a known `LastSelected`, it should trigger each of the four moves and check the names, the selected row and that the mark still names the same template. It should also check that the up button is disabled on the first row and the down button on the last, and that Alt+Up on the first row leaves both the order and the selection alone. For sorting it needs one run answered with No, where nothing changes, and one answered with Yes, with two names that differ only in case. The extra buttons use free space in the side column, so I expect the fixed size of the dialog to hold, but that still has to be checked with the fonts in use.

@@ -5,6 +5,10 @@
  * first filled in showEvent, and DisplayTemplates refills it after each change. The button
  * handlers change FColTemplates and then call DisplayTemplates. Callers hand in the data with
  * SetColTemplates and SetActCols and read the edited copies back through the getters.
+ *
+ * The order of the templates is changed by actions that belong to the list widget. Its context
+ * menu, the two move buttons and the Alt keys all trigger these actions, which change
+ * FColTemplates first and then refill the list like every other handler.
  */
 #include "ColTempl.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/ui/TavUtilFonts.h"
 #include "foundation/ui/TavUtilImageUi.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,117 @@
 bool askYes(const QString &question)
 {
     return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// ---------------------------------------------------------------- order of the templates
+
+enum TTemplateMove { mvUp, mvDown, mvTop, mvBottom };
+
+// One command that moves the selected template.
+struct TMoveCommand {
+    TTemplateMove Move;
+    const char *Name;     // object name of the action
+    const char *Caption;  // the menu shows the part after the tab as the key
+    Qt::Key Key;          // pressed together with Alt
+};
+
+constexpr TMoveCommand MoveCommands[] = {
+    {mvUp, "acMoveUp", "Nach oben\tAlt+Auf", Qt::Key_Up},
+    {mvDown, "acMoveDown", "Nach unten\tAlt+Ab", Qt::Key_Down},
+    {mvTop, "acMoveTop", "An den Anfang\tAlt+Pos1", Qt::Key_Home},
+    {mvBottom, "acMoveBottom", "An das Ende\tAlt+Ende", Qt::Key_End},
+};
+
+constexpr char SortActionName[] = "acSortByName";
+
+// The row a move leads to; -1 when there is no such row or the template is already there.
+int moveTarget(TTemplateMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case mvUp:
+        target = row - 1;
+        break;
+    case mvDown:
+        target = row + 1;
+        break;
+    case mvTop:
+        target = 0;
+        break;
+    case mvBottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Moves one template and keeps LastSelected on the template it named before. For example, with
+// LastSelected 3, moving index 4 to 0 makes it 4, and moving index 3 to 1 makes it 1.
+void moveTemplate(TColTemplates &templates, int from, int to)
+{
+    if (from == to)
+        return;
+    templates.Move(from, to);
+    int &last = templates.LastSelected;
+    if (last == from)
+        last = to;
+    else if (from < last && last <= to)
+        --last;
+    else if (to <= last && last < from)
+        ++last;
+}
+
+bool nameLess(const TColTemplate *a, const TColTemplate *b)
+{
+    return AnsiCompareText(a->Name, b->Name) < 0;
+}
+
+// Templates whose names differ only in case, or not at all, keep their relative order.
+void sortTemplates(TColTemplates &templates)
+{
+    std::vector<TColTemplate *> order(templates.begin(), templates.end());
+    std::stable_sort(order.begin(), order.end(), nameLess);
+    for (int i = 0; i < int(order.size()); ++i)
+        moveTemplate(templates, templates.IndexOf(order[i]), i);
+}
+
+// The move command of a key press, or nullptr. The keypad flag is ignored because some platforms
+// set it for the arrow keys.
+const TMoveCommand *moveCommandForKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const TMoveCommand &cmd : MoveCommands) {
+        if (press.key() == cmd.Key)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+QAction *addListAction(QWidget *list, const char *name, const char *caption)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+QAction *listAction(const QWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The button triggers the action, is enabled along with it and names its key in the tool tip.
+void followAction(QPushButton *b, QAction *action)
+{
+    b->setToolTip(action->text().section(u'\t', 1));
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
 }
 
 } // namespace
@@ -104,9 +224,15 @@
     auto *side = new QVBoxLayout;
     btnRename = button(this, "btnRename", "Umbenennen...");
     btnDelete = button(this, "btnDelete", "Löschen...");
+    // Created between btnDelete and btnAddDefTmpl so that the tab order follows the layout.
+    auto *btnMoveUp = button(this, "btnMoveUp", "Nach oben");
+    auto *btnMoveDown = button(this, "btnMoveDown", "Nach unten");
     btnAddDefTmpl = button(this, "btnAddDefTmpl", "Standard...");
     side->addWidget(btnRename);
     side->addWidget(btnDelete);
+    side->addSpacing(8);
+    side->addWidget(btnMoveUp);
+    side->addWidget(btnMoveDown);
     side->addStretch(1);
     side->addWidget(btnAddDefTmpl);
     body->addLayout(side, 5, 1);
@@ -147,10 +273,38 @@
     // buttons that depend on selectedTemplate.
     connect(lbTemplate, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lbTemplate, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // The filter lets the Delete key on the list act like btnDelete (see eventFilter).
+    // The list offers its actions as a context menu.
+    lbTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TMoveCommand &cmd : MoveCommands) {
+        QAction *action = addListAction(lbTemplate, cmd.Name, cmd.Caption);
+        connect(action, &QAction::triggered, this, [this, move = cmd.Move] {
+            const int row = selectedTemplate() ? lbTemplate->currentRow() : -1;
+            const int target = moveTarget(move, row, FColTemplates->Count());
+            if (target < 0)
+                return;
+            moveTemplate(*FColTemplates, row, target);
+            DisplayTemplates(target);
+        });
+    }
+    auto *separator = new QAction(lbTemplate);
+    separator->setSeparator(true);
+    lbTemplate->addAction(separator);
+    QAction *sortAction = addListAction(lbTemplate, SortActionName, "Nach Namen sortieren...");
+    connect(sortAction, &QAction::triggered, this, [this] {
+        // Sorting discards an order made by hand, so it asks first.
+        if (!askYes(QStringLiteral("Alle Vorlagen nach Namen sortieren?")))
+            return;
+        const TColTemplate *tmpl = selectedTemplate();
+        sortTemplates(*FColTemplates);
+        DisplayTemplates(tmpl ? FColTemplates->IndexOf(tmpl) : -1);
+    });
+    followAction(btnMoveUp, listAction(lbTemplate, "acMoveUp"));
+    followAction(btnMoveDown, listAction(lbTemplate, "acMoveDown"));
+    // The filter lets the Delete key on the list act like btnDelete and the Alt keys trigger the
+    // move actions (see eventFilter).
     lbTemplate->installEventFilter(this);
-    // At this point the list is still empty, so Rename and Delete start disabled and the name edit
-    // follows the default option.
+    // At this point the list is still empty, so Rename, Delete and the commands for the order start
+    // disabled and the name edit follows the default option.
     rbSaveClick();
     UpdateButtons();
 }
@@ -197,6 +351,9 @@
     // LastSelIdx is taken before clear() drops the selection. With the default of -2 the selected
     // row is kept, or -1 if there is none; -1 selects nothing; 0 or more names a row.
     LastSelIdx = SelIdx < -1 ? (selectedTemplate() ? lbTemplate->currentRow() : -1) : SelIdx;
+    // The buttons are updated once at the end. A half-made selection seen in between could disable
+    // a move button for a moment, and the button would lose the focus.
+    const QSignalBlocker quiet(lbTemplate);
     {
         const bool updates = lbTemplate->updatesEnabled();
         // Repainting is paused while every item is rebuilt, and the earlier update state is
@@ -221,6 +378,15 @@
     const bool selected = selectedTemplate() != nullptr;
     btnRename->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // The move buttons follow their actions (see followAction).
+    const int row = selected ? lbTemplate->currentRow() : -1;
+    for (const TMoveCommand &cmd : MoveCommands) {
+        const bool movable = moveTarget(cmd.Move, row, FColTemplates->Count()) >= 0;
+        listAction(lbTemplate, cmd.Name)->setEnabled(movable);
+    }
+    // Sorting needs no selection, only names that are out of order.
+    const bool sorted = std::is_sorted(FColTemplates->begin(), FColTemplates->end(), nameLess);
+    listAction(lbTemplate, SortActionName)->setEnabled(!sorted);
 }
 
 void TColTemplDlg::rbSaveClick()
@@ -312,13 +478,21 @@
 
 bool TColTemplDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A Delete key press on the list is consumed even when nothing is selected, so the list never
-    // handles that key itself. Deleting still asks for confirmation.
-    if (Watched == lbTemplate && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        if (selectedTemplate())
-            btnDeleteClick();
-        return true;
+    if (Watched == lbTemplate && Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // A Delete key press on the list is consumed even when nothing is selected, so the list
+        // never handles that key itself. Deleting still asks for confirmation.
+        if (press->key() == Qt::Key_Delete) {
+            if (selectedTemplate())
+                btnDeleteClick();
+            return true;
+        }
+        // The move keys are consumed as well when the template cannot move any further; otherwise
+        // the list would take them as navigation and select another row.
+        if (const TMoveCommand *cmd = moveCommandForKey(*press)) {
+            listAction(lbTemplate, cmd->Name)->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
